The tests of a session the service refuses cover only part of what a user can meet. The faked service ignores a refusal when the user logs out on all devices, so that path is exercised only with success and with an ordinary failure. It should end like the other refusals: login screen, no dialog left open, one toast. The login that follows a refused session also needs coverage. It should open the section the user was in, without the old messages or the old module filter, because leftovers would mix two sessions.

The faked service has two logout calls that do not behave alike. According to the comment above `logout()`, the call ends in one of three ways: a refused session followed by `AuthException`, an `ApiException`, or success. `logoutAll()` knows only the last two, and its own comment says that `refuseLogout` has no effect on it. That difference belongs to the fake. I see no reason for it in the service, where both calls are requests that carry the session and either can be answered with 401.

The consequence shows up in the refused-session test. Its enum holds `call`, `logout` and `stream`, and the logout branch always runs `screen->logout()`. Adding a case for all devices without touching the fake would prove nothing. With `refuseLogout` set to true and `failLogout` false, `logoutAll()` notes its name, passes the gate and returns normally. The screen would then see a successful logout, and no refusal would be tested at all.

So the fake has to change first. I could copy the refusal branch into `logoutAll()`, but then two bodies would have to be kept in step, and they already differ today. One shared body is better. `answerLogout` takes the name to record and does everything else for both calls, while `logout()` and `logoutAll()` only pass `"logout"` or `"logoutAll"`. The existing comment about the three endings stays above the shared body and becomes true of both calls.

The order inside the shared body matters. The name goes into `calls` before the gate is awaited, as it does in both calls now, so a test that holds the gate can still tell that the call has begun. With `refuseLogout` at false, the answer for all devices is the same as today: `ApiException` when `failLogout` is set, success otherwise. The name is a `QString` taken by value, so it lives in the coroutine's frame and not in a caller that may already have returned.

With the same input as before, `refuseLogout` true and `failLogout` false, `logoutAll()` now records `"logoutAll"`, passes the gate and awaits `refuse()`, which runs the real `endRefusedSession()`. The `AuthException` announced by the comment follows. The screen therefore receives both signs of a refusal, the listener's notice and the exception, exactly as it does for a logout on this device.

The next question is how a test starts either logout. The logout test already has a lambda that chooses between `logoutAll()` and `logout()` from a bool and keeps the outcome in a `Flow<bool>`. The refused-session test needs the same choice. I move the lambda into the fixture as `startLogout`, which also answers the confirmation, since both tests give that answer immediately before starting. The logout test keeps the returned flow because it waits for its `done` flag, and the refused-session test can ignore it.

Moving the lambda must not disturb how long things live. It captures nothing and takes the screen and the flag as parameters, so both values are copied into the coroutine's frame and survive the temporary lambda. I keep that form and the comment explaining it, because a capture there would dangle as soon as the coroutine is suspended. The shared pointer to the flow is also held by the running task, so dropping the returned copy is safe.

In the refused-session test the enum gains `logoutAll`, the loop visits four ways in place of three, and `byLogout` is true for both logouts. The checks after the branches then apply to the new way without any special treatment. I leave the three existing ways as they are, in the same section and with the same dialogs, so nothing they check today gets weaker.

I expect the new round to pass with the program as it stands. `MainScreen` declares a single `logoutFlow(bool allDevices)`, so the refusal is probably handled in one place for both variants, and `m_sessionEnded` is documented as the flag that keeps the way to the login screen from being taken twice. If the two variants did treat `AuthException` differently, this round is exactly the one that would reveal it.

The second gap concerns what comes after the refusal. The refused-session test does build another screen for its next round, but it makes no statement about that screen. The controller's header does make one: the section of the whole run is kept by the owner, so a controller made after a new login opens where the user was. The messages and the module filter live in the controller's own feed, so they should end with it. Nothing so far pins these two halves together.

I write this as a separate test instead of folding it into the refused-session loop. That loop is about how a session ends, whereas this one is about how the next begins, and combining them would either multiply the rounds or move the existing ways into other sections. One way of ending is enough here. I use the stream's `sessionRefused` signal, since it needs neither a confirmation nor a prepared answer.

The test visits `apiDocs`, `faker` and `logs` in that order. The first screen starts in the logs, so each click on a tab is a real change, and each new login has to open a section different from the one the previous login opened. Logs comes last and not first because a click on the tab already shown would change nothing. The message is pushed while the section is shown, which also covers messages that arrive while the list is not on screen.

For `apiDocs` the values are as follows. Before the refusal the controller holds 1 message and the query `auth`. After the signal I wait until the `screen` pointer is null and check that the login page is on top. Then `make()` stands for the new login: `currentSection()` must be `apiDocs`, the content must be named `apiDocsSection`, `messageCount()` must be 0 and `searchQuery()` must be empty. Asserting the count of 1 beforehand matters, because a zero afterwards says little if nothing was there to lose.

I check both the controller's section and the name of the shown content, since a controller that remembers correctly is of no use if the screen shows another page. The module filter is set through the controller and not typed, because the toolbar belongs to the logs and is not in front of the user in the other two sections. Only the tests and their fakes are touched, so the program itself behaves exactly as before.

@@ -53,8 +53,9 @@
     // After the gate the call ends in one of three ways. With refuseLogout the session is ended
     // first and AuthException follows; with failLogout it throws ApiException; otherwise it
     // succeeds. refuseLogout is tested first and wins if both are set.
-    QCoro::Task<> logout() override {
-        calls << QStringLiteral("logout");
+    // Both logouts are answered here and differ only in the name they leave in calls.
+    QCoro::Task<> answerLogout(QString name) {
+        calls << name;
         co_await logoutGate.pass();
         if (refuseLogout) {
             co_await refuse();
@@ -66,14 +67,8 @@
     }
     // What a call answered with 401 does.
     QCoro::Task<> refuse() { return endRefusedSession(); }
-    // Knows success and failLogout only; refuseLogout has no effect on this call.
-    QCoro::Task<> logoutAll() override {
-        calls << QStringLiteral("logoutAll");
-        co_await logoutGate.pass();
-        if (failLogout) {
-            throw ApiException(QStringLiteral("сервис недоступен"));
-        }
-    }
+    QCoro::Task<> logout() override { return answerLogout(QStringLiteral("logout")); }
+    QCoro::Task<> logoutAll() override { return answerLogout(QStringLiteral("logoutAll")); }
     bool authOk = true;
     bool failLogout = false;
     bool refuseLogout = false;
@@ -241,6 +236,24 @@
         }
         return out;
     }
+    // Confirms a logout and starts it beside the test, which can then look at it halfway;
+    // runTask() would return only at its end.
+    std::shared_ptr<Flow<bool>> startLogout(bool allDevices) {
+        window->host.testHook().answerNext(true);
+        auto flow = std::make_shared<Flow<bool>>();
+        // The lambda captures nothing and takes the screen and the flag as parameters. Parameters
+        // are copied into the coroutine's frame, while captures would be gone with the temporary
+        // lambda once the coroutine is suspended.
+        start(flow, [](MainScreen* s, bool all) -> QCoro::Task<bool> {
+            if (all) {
+                co_await s->logoutAll();
+            } else {
+                co_await s->logout();
+            }
+            co_return true;
+        }(screen, allDevices));
+        return flow;
+    }
     // The navigator may be without a page for a moment, so top() is tested before its name.
     bool onLoginScreen() const { return navigator->top() && navigator->top()->objectName() == "loginScreen"; }
     void key(QWidget* target, int k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -868,22 +881,9 @@
         // The failing cases use the same stream, so its disconnects are compared with the count at
         // the start of the case.
         const int disconnects = services.stream->disconnects;
-        // Answers the confirmation. The layer waited for below is therefore the progress dialog.
-        window->host.testHook().answerNext(true);
-        // The logout runs beside the test, which needs to look at it halfway; runTask() would
-        // return only at its end.
-        auto flow = std::make_shared<Flow<bool>>();
-        // The lambda captures nothing and takes the screen and the flag as parameters. Parameters
-        // are copied into the coroutine's frame, while captures would be gone with the temporary
-        // lambda once the coroutine is suspended.
-        start(flow, [](MainScreen* s, bool all) -> QCoro::Task<bool> {
-            if (all) {
-                co_await s->logoutAll();
-            } else {
-                co_await s->logout();
-            }
-            co_return true;
-        }(screen, c.allDevices));
+        // The confirmation is answered already, so the layer waited for below is the progress
+        // dialog.
+        const auto flow = startLogout(c.allDevices);
         // The blocking progress dialog is up while the call runs, and the stream is closed.
         ASSERT_TRUE(waitUntil([&] { return window->host.topLayer() != nullptr; }));
         EXPECT_TRUE(controller().isLoggingOut());
@@ -908,12 +908,12 @@
 }
 
 TEST_F(MainScreenTest, ASessionTheServiceRefusesEndsWithEveryDialogClosed) {
-    // The three places where a refusal can show up: an ordinary call to the service, the logout
-    // itself, and the stream.
-    enum class By { call, logout, stream };
-    for (const By by : {By::call, By::logout, By::stream}) {
+    // The places where a refusal can show up: an ordinary call to the service, the logout on this
+    // device or on all of them, and the stream.
+    enum class By { call, logout, logoutAll, stream };
+    for (const By by : {By::call, By::logout, By::logoutAll, By::stream}) {
         SCOPED_TRACE(int(by));
-        const bool byLogout = by == By::logout;
+        const bool byLogout = by == By::logout || by == By::logoutAll;
         if (!screen) {
             make();
         }
@@ -928,8 +928,7 @@
             // The confirmed logout now ends the session and then throws AuthException, so two
             // signs of the same refusal reach the screen.
             services.api.refuseLogout = true;
-            window->host.testHook().answerNext(true);
-            async::detach(screen->logout());
+            startLogout(by == By::logoutAll);
         } else {
             async::detach(screen->showKeyModal());
             ASSERT_TRUE(waitUntil([&] { return window->host.topLayer() != nullptr; }));
@@ -948,6 +947,36 @@
         while (!toasts().isEmpty()) {
             window->host.toasts().dismiss(window->host.toasts().toasts().first().id);
         }
+    }
+}
+
+TEST_F(MainScreenTest, TheLoginAfterARefusedSessionOpensItsSectionWithoutItsMessages) {
+    // The logs section is shown at the start and comes last here, so each click is a real change
+    // and each new login has to open another section than the login before it.
+    for (const MainSection section : {MainSection::apiDocs, MainSection::faker, MainSection::logs}) {
+        SCOPED_TRACE(mainSectionName(section).toStdString());
+        QTest::mouseClick(screen->topBar()->tab(section), Qt::LeftButton);
+        settle();
+        // What the session must not hand on: a message and a module filter.
+        push(QStringLiteral("of the refused session"));
+        controller().setSearchQuery(QStringLiteral("auth"));
+        settle();
+        ASSERT_EQ(controller().messageCount(), 1);
+        ASSERT_EQ(controller().searchQuery(), QStringLiteral("auth"));
+
+        emit services.stream->sessionRefused();
+        ASSERT_TRUE(waitUntil([&] { return screen.isNull(); }));
+        EXPECT_TRUE(onLoginScreen());
+
+        // The new login: another screen with a controller of its own. Only the section, which the
+        // fixture keeps as the program does for its whole run, goes over to it.
+        make();
+        EXPECT_FALSE(onLoginScreen());
+        EXPECT_EQ(controller().currentSection(), section);
+        EXPECT_EQ(screen->sectionContent()->objectName(),
+                  mainSectionName(section) + QStringLiteral("Section"));
+        EXPECT_EQ(controller().messageCount(), 0);
+        EXPECT_EQ(controller().searchQuery(), QString());
     }
 }
 
